An option that appears several times on a `morvel::parseargs` command line keeps only its last value, and the earlier ones vanish silently. A procedure that wants `-port 80 -port 443` must scan the arguments itself.

Let a value type in a descriptor end in `+`, as in `port.int+`, `name.arg+` or `flag.bool+`. Such an option should report the list of its values in the order given, each checked against the type and the allowed values. Its default is a list checked the same way, and `-nulldefault` gives an empty list. `switch+` stays an invalid type, and descriptors without `+` behave as before.

The scan loop in `MorvelParseargsObjCmd` stores one object per option in `given`. When an option with a value matches, the code takes the next word, adds a reference to it and drops the reference on whatever was stored for that option earlier. The comment above the array says as much: it holds the last value word. A repeated option is therefore accepted without complaint, but everything except its final value is lost.

Last-one-wins is a sensible rule for most options, because it lets a caller append an override to a prepared argument list. It must stay the default. What is missing is a way for the descriptor to say that an option is meant to be repeated. The procedure's author knows this when writing the option list, so the option list is the right place for it, rather than a flag on the whole `parseargs` call that would affect unrelated options too.

I considered adding a separate type that simply collects words. That would give up the integer and boolean checks, or would need one collecting type for each existing type. A `+` suffix on the type is orthogonal: `arg+`, `int+` and `bool+` all follow from one rule. It is also compatible, because `ParseDescriptor` hands everything after the dot to `TypeCode`, which probably accepts only exact type names, so a descriptor such as `port.int+` fails today with "Invalid option type 'int+'".

In `ParseDescriptor` I look at the last character of the type text. If it is a plus sign, I leave it out of the length passed to `TypeCode` and record the fact in a new `repeat` field of `Option`. The length has to be tested first, because a descriptor such as `port.` has an empty type. For a type of length `tlen` starting at `dot + 1`, the last character is `dot[tlen]`, and it is read only when `tlen` is positive.

A switch takes no value word, so there is nothing to collect for it. I reject `switch+` through the same branch as an unknown type, and since the message prints `dot + 1`, it shows the type exactly as the author wrote it, including the plus sign. Counting how often a switch appears would be a different feature, and I do not want to give the suffix a second meaning.

During the scan, the first value of a repeatable option goes into a new one-element list, and that list is stored in `given` where the word itself would have gone. Later values are appended to it. The list is created here and referenced only by `given`, so it is unshared and `Tcl_ListObjAppendElement` can change it in place. The existing clean-up of `given` releases it like any other stored object, so the early returns in the loop need no extra work.

`ReportValue` currently does two jobs. Its opening lines choose between the given word, the default and leaving the option out, and the `switch` that follows checks one value and produces the reported object. A repeatable option needs the first job once and the second job once per element. I therefore split them: the checking part becomes `ConvertValue`, which takes the chosen value directly, and `ReportValue` moves below it and keeps its signature, so its call stays as it is.

For options without the suffix, the split preserves the order of decisions. A switch goes to `ConvertValue` with a NULL value and its `seen` flag, just as the present code leaves `value` NULL for a switch. Any other option uses the given word, then `o.def`, and is left out when both are missing and `nulldefault` is off. With `nulldefault` on, `ConvertValue` receives NULL and reaches the same `switch` in the same state as now.

The list case gets its own function, `ConvertList`. There is one trap with object representations here. The default may be the very same object as one of the allowed values, for example when a script builds the descriptor with `list` from one variable. Checking an integer element may convert the allowed values to integers, and that can free the list representation of the default while its element array is still being walked. So I first make a private list from the elements, which holds its own references, and walk that list by index instead.

The private list also serves as the result. When `ConvertValue` returns an object other than the element it was given, which happens when a boolean is normalised, the element is replaced in place by `Tcl_ListObjReplace`. The list still has reference count 0 at that point, so it is not shared. If an element fails, `DiscardUnusedObj` frees the list, and the error set by `ConvertValue` remains as the result. That error names the single offending value rather than the whole list, which is what the user needs to see.

Take the option list `{port.int}` and the arguments `-port 80 -port 443 file`. Under the present code, the scan stores 80, replaces it with 443, and the result is `port 443` with `file` left over. With `{port.int+}`, the present code stops at the descriptor with the invalid type error. Under the new code, the first match creates a list holding 80, the second appends 443, and the result is `port {80 443}`, with `file` still left over. If the second value were `x`, the call would fail on `x` alone, through the same integer check that a plain `int` option uses.

Defaults need one clear rule. Since the reported value is always a list, the default is read as a list too: `{port.int+ {80 443}}` without any `-port` reports both numbers, and any `-port` on the command line replaces the default entirely rather than extending it. A default that is not a valid list is reported with the word "Non-list" through `ValueMessage`, in the same style as the other value errors. An empty default gives an empty list. Under `-nulldefault`, a missing repeatable option without a default also gives an empty list, and allowed values are not consulted because there is no value to check. Without `-nulldefault`, it is left out.

Some comments have to change as well. The file header says that a call with a cached list allocates only its two result lists, which is no longer true once a repeatable option builds its value lists. The comment above `given` must mention the collected list, and the command's own comment should describe the suffix, because script authors need that information. I leave the usage string alone, since the new syntax belongs to the option list and not to the command's arguments.

Tests should cover a repeated `arg+` option, including a value containing spaces, so that it is clear that words are kept as list elements and not joined. They should check that `flag.bool+` with `yes` and `0` reports `1 0`, that one disallowed value among good ones fails, and that a failed call leaves the argument variable unchanged. I would add `switch+`, a malformed default list, the `-nulldefault` case and a default that shares its object with an allowed value. A repeated plain `int` option should still report only its last value.

@@ -8,7 +8,8 @@
  *
  *	The parsed descriptors are cached in the option-list object, and the
  *	per-call state lives on the stack, so a call with a cached list
- *	allocates nothing but its two result lists.
+ *	allocates nothing but its two result lists and the value lists of its
+ *	repeatable options.
  */
 #include "util/util.h"
 
@@ -31,6 +32,7 @@
     Tcl_Obj *def;         /* descriptor element 1, or NULL */
     Tcl_Obj *allowed;     /* descriptor element 2, or NULL */
     int type;
+    bool repeat;          /* type written with a final '+': the value is a list */
 };
 
 /*
@@ -127,9 +129,14 @@
     const char *text = Tcl_GetStringFromObj(elems[0], &len);
     const char *dot = (const char *)memchr(text, '.', (size_t)len);
     int type = kSwitch;
+    o.repeat = false;
     if (dot) {
-        type = TypeCode(dot + 1, (int)(text + len - dot - 1));
-        if (type < 0)
+        /* A final '+' makes the option repeatable. A switch has no value
+         * to collect, so it cannot be. */
+        const int tlen = (int)(text + len - dot - 1);
+        o.repeat = tlen > 0 && dot[tlen] == '+';
+        type = TypeCode(dot + 1, o.repeat ? tlen - 1 : tlen);
+        if (type < 0 || (o.repeat && type == kSwitch))
             return Fail(interp, Tcl_ObjPrintf("Invalid option type '%s'", dot + 1),
                         MORVEL_ERROR_INVALID_ARGS);
         len = (int)(dot - text);
@@ -173,24 +180,18 @@
 }
 
 /*
- * ReportValue --
- *	Works out the reported value of option O of table T, given the value
- *	word GIVEN (or NULL) and, for a switch, whether it was SEEN. Returns
- *	TCL_OK with *OUT the
- *	value, or NULL when the option is left out; a new object in *OUT has
- *	reference count 0. Returns TCL_ERROR with the message set and no
- *	errorCode when the value is not of the type or not allowed.
- */
-int ReportValue(Tcl_Interp *interp, const OptionTable &t, const Option &o, Tcl_Obj *given,
-                bool seen, bool nulldefault, Tcl_Obj **out)
+ * ConvertValue --
+ *	Checks one value of option O of table T against its type and allowed
+ *	values. VALUE is NULL for a switch, whose value is SEEN, and for the
+ *	null default of the other types. Returns TCL_OK with *OUT the value to
+ *	report; a new object in *OUT has reference count 0. Returns TCL_ERROR
+ *	with the message set and no errorCode when the value is not of the
+ *	type or not allowed.
+ */
+int ConvertValue(Tcl_Interp *interp, const OptionTable &t, const Option &o, Tcl_Obj *value,
+                 bool seen, Tcl_Obj **out)
 {
     *out = nullptr;
-    Tcl_Obj *value = nullptr;   /* present value: given or defaulted */
-    if (o.type != kSwitch) {
-        value = given ? given : o.def;
-        if (value == nullptr && !nulldefault)
-            return TCL_OK;
-    }
     int n = 0;
     Tcl_Obj **allowed = nullptr;
 
@@ -260,6 +261,67 @@
 }
 
 /*
+ * ConvertList --
+ *	Checks every element of VALUE, the value list of the repeatable option
+ *	O, as ConvertValue does. Returns TCL_OK with *OUT a new list (reference
+ *	count 0) of the values to report, or TCL_ERROR with the message set and
+ *	no errorCode when VALUE is not a list or an element is refused.
+ */
+int ConvertList(Tcl_Interp *interp, const OptionTable &t, const Option &o, Tcl_Obj *value,
+                Tcl_Obj **out)
+{
+    int n;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(nullptr, value, &n, &elems) != TCL_OK) {
+        ValueMessage(interp, "Non-list", Tcl_GetString(value), o);
+        return TCL_ERROR;
+    }
+    /* Walk a list of our own: a default may also be one of the allowed
+     * values, and converting that to an integer frees the array ELEMS. */
+    Tcl_Obj *list = Tcl_NewListObj(n, elems);
+    for (int k = 0; k < n; ++k) {
+        Tcl_Obj *elem = nullptr;
+        Tcl_Obj *item = nullptr;
+        Tcl_ListObjIndex(nullptr, list, k, &elem);
+        if (ConvertValue(interp, t, o, elem, false, &item) != TCL_OK) {
+            DiscardUnusedObj(list);
+            return TCL_ERROR;
+        }
+        if (item != elem)   /* a boolean, reported as 0 or 1 */
+            Tcl_ListObjReplace(nullptr, list, k, 1, 1, &item);
+    }
+    *out = list;
+    return TCL_OK;
+}
+
+/*
+ * ReportValue --
+ *	Works out the reported value of option O of table T, given the value
+ *	GIVEN (a word, the list of words of a repeatable option, or NULL) and,
+ *	for a switch, whether it was SEEN. Returns TCL_OK with *OUT the value,
+ *	or NULL when the option is left out; a new object in *OUT has reference
+ *	count 0. Returns TCL_ERROR with the message set and no errorCode when
+ *	the value is not of the type or not allowed.
+ */
+int ReportValue(Tcl_Interp *interp, const OptionTable &t, const Option &o, Tcl_Obj *given,
+                bool seen, bool nulldefault, Tcl_Obj **out)
+{
+    *out = nullptr;
+    if (o.type == kSwitch)
+        return ConvertValue(interp, t, o, nullptr, seen, out);
+    Tcl_Obj *value = given ? given : o.def;
+    if (value == nullptr && !nulldefault)
+        return TCL_OK;
+    if (!o.repeat)
+        return ConvertValue(interp, t, o, value, false, out);
+    if (value == nullptr) {
+        *out = Tcl_NewObj();    /* no values, so nothing to check */
+        return TCL_OK;
+    }
+    return ConvertList(interp, t, o, value, out);
+}
+
+/*
  * GetOptionTable --
  *	The parsed descriptors of the option list OBJ, from its cache when the
  *	list was parsed before. A list parsed now becomes the object's cache.
@@ -313,6 +375,12 @@
  *	Returns the flat name/value list of the options given or defaulted and
  *	sets argvVar to the words not consumed. On any failure argvVar is left
  *	as it was.
+ *
+ *	An option given more than once reports its last value, unless its type
+ *	ends in '+' ("port.int+"; any type but switch). Such an option reports
+ *	the list of all its values in the order given, each checked against the
+ *	type and the allowed values. Its default is a list as well, used only
+ *	when the option is not given, and its null default is the empty list.
  */
 int MorvelParseargsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -361,8 +429,9 @@
     if (Tcl_ListObjGetElements(interp, argv_obj, &argc, &argv) != TCL_OK)
         return TCL_ERROR;
     const OptionTable &table = *tp;
-    /* The words given, per option: the last value word, or for a switch
-     * whether it appeared. */
+    /* The words given, per option: the last value word, for a repeatable
+     * option a list of all its value words, or for a switch whether it
+     * appeared. */
     Tcl_Obj *given[kMaxOptions];
     bool seen[kMaxOptions];
     class GivenValues {
@@ -417,6 +486,15 @@
             return Fail(interp, Tcl_ObjPrintf("No value supplied for option '%s'", w),
                         MORVEL_ERROR_INVALID_ARGS);
         Tcl_Obj *value = argv[++i];
+        if (table.opts[match].repeat) {
+            /* The list is made here and held by GIVEN alone, so it is
+             * unshared and can grow in place. */
+            if (given[match]) {
+                Tcl_ListObjAppendElement(nullptr, given[match], value);
+                continue;
+            }
+            value = Tcl_NewListObj(1, &value);
+        }
         Tcl_IncrRefCount(value);
         if (given[match])
             Tcl_DecrRefCount(given[match]);
